The GBK and BIG5 tests say the same things twice. The write-then-count check on a string conversion is spelled out separately for decoding and for encoding, and the two iconv comparisons each carry their own version of which codes belong to a code page. A correction to one copy can miss the other. Please have each of these stated once. No check may get weaker. The lookup comparison should also treat codes under an unused lead byte like the range left out on purpose, and require them to be unmapped.

`Decode` and `Encode` are the same function with the types swapped. Each copies the input into a vector, allocates an output vector, calls the converter once with a buffer and once with `nullptr`, compares the two counts, checks the terminator and returns the written part as a string. The only real difference is the output size: one unit per byte plus a terminator when decoding, two bytes per unit plus a terminator when encoding.

This matters because the body holds the contract that the tests enforce. The header promises that a null output pointer only counts, and that the returned number leaves the terminator out. If someone later strengthens that check, for instance by looking at the units past the terminator, they have to do it in both bodies. If they forget one, one direction is silently tested less than the other.

The second repetition is the rule for which codes a code page uses. The lookup comparison tests `nSkipFirst` and `nSkipLast` in one branch and `isLead` in the next. The encoding comparison joins the same two conditions into a single expression. A reader has to work out that both places mean the same thing, and the note about GBK's zero limits stands beside only one of them.

For the conversions I want one function template, `Convert`, with the output and input character types as parameters. Both are deduced from the function pointer and the input string, so no call has to spell them out. `Decode` and `Encode` stay as thin wrappers with their present signatures. That keeps the calls in the tests as they are, and it gives the size factor, 1 or 2, a place beside the comment that justifies it. I could drop the wrappers and call `Convert` directly, but then every call would have to carry the factor.

Always allocating two output elements per input element would remove that parameter, but it would weaken the decoding test. The exact size is useful because a decoder that writes too much runs past the end of its allocation, where a memory checker can notice it. With the factor passed in, decoding the two bytes `A\xB0` still gets a buffer of 3 units, and encoding a single unit still gets 3 bytes. An empty input still gets one element for the terminator in either direction.

The fill value needs a little care, since the present bodies use `u'#'` for UTF-16 and `'#'` for bytes. `Out('#')` gives the same value in both types. It is nonzero, so the terminator check still fails if the converter never writes the 0. The source vector keeps exactly the input's length, so reading beyond the budget remains just as detectable.

For the rule about codes, a const member function on `CodePage` is the natural home, because the struct already owns `isLead` and both limits. `Uses` takes the combined code and returns true when its lead byte is in use and the code is outside the range left out. The encoding comparison then needs only its negation, which is exactly the present condition by De Morgan's law. `CodePage` remains an aggregate after gaining a member function, so brace initialisation keeps working.

In the lookup comparison the result is slightly stricter than before. Take 0xFF40 with `IsGbkLead`, which accepts 0x81 to 0xFE. Today, with both limits 0, the first branch does not apply. If the lookup returns 0, the second branch evaluates `bRefMaps && p.isLead(lead)`, which is false, and the check passes. If the lookup returned something else, the code would go on to be compared with iconv, and agreement there would be accepted. With `Uses`, 0xFF40 goes into the first branch, and any nonzero value fails at once. That is the right demand, because iconv's opinion should not excuse a mapping under a lead byte the code page does not use. The header says that the lookup returns 0 for a code outside the table or unmapped, so I expect this to hold already, but the whole test still has to be run against both tables.

Codes left out on purpose keep their treatment. For a page with limits 0xC6A1 and 0xC6FE and a lead byte test that accepts 0xC6, the code 0xC6A1 is expected to look up as 0 today, and `Uses` returns false for it, so the same expectation applies. For a used code that the lookup does not map, `isLead` is already known to be true, so `EXPECT_FALSE(bRefMaps)` alone says the same as the present condition, and its message still contains " unmapped ".

One small cost is that a failed count or terminator check now reports the same source line for both directions. I accept that, because the message texts stay the same and the calling test names the case when the converted text is wrong too. The existing cases exercise both wrappers and both outcomes of `Uses`, so I see no need for a separate test of the helpers.

@@ -15,30 +15,33 @@
 using ToUtf16 = int (*)(char16_t*, const char*, int);
 using FromUtf16 = int (*)(char*, const char16_t*, int);
 
-// Runs a decoder twice, once writing and once with a null output pointer, which only counts.
+// Runs a conversion twice, once writing and once with a null output pointer, which only counts.
 // Callers size buffers by the count, so both runs have to return the same number, terminator left
 // out.
-std::u16string Decode(ToUtf16 fn, const std::string& in)
-{
-    std::vector<char> src(in.begin(), in.end());
-    // A byte gives at most one unit here, so the input length plus one for the terminator is
-    // enough.
-    std::vector<char16_t> out(src.size() + 1, u'#');
+template <typename Out, typename In>
+std::basic_string<Out> Convert(int (*fn)(Out*, const In*, int), const std::basic_string<In>& in,
+                               size_t nOutPerIn)
+{
+    std::vector<In> src(in.begin(), in.end());
+    // Exactly the room the converter may use: nOutPerIn for each input element and one more for
+    // the terminator.
+    std::vector<Out> out(nOutPerIn * src.size() + 1, Out('#'));
     int n = fn(out.data(), src.data(), int(src.size()));
     EXPECT_EQ(fn(nullptr, src.data(), int(src.size())), n) << "counting differs from writing";
     EXPECT_EQ(out[size_t(n)], 0) << "output not terminated";
-    return std::u16string(out.data(), size_t(n));
+    return std::basic_string<Out>(out.data(), size_t(n));
+}
+
+std::u16string Decode(ToUtf16 fn, const std::string& in)
+{
+    // A byte gives at most one unit here.
+    return Convert(fn, in, 1);
 }
 
 std::string Encode(FromUtf16 fn, const std::u16string& in)
 {
-    std::vector<char16_t> src(in.begin(), in.end());
-    // A unit takes at most two bytes in both encodings, and one more is needed for the terminator.
-    std::vector<char> out(2 * src.size() + 1, '#');
-    int n = fn(out.data(), src.data(), int(src.size()));
-    EXPECT_EQ(fn(nullptr, src.data(), int(src.size())), n) << "counting differs from writing";
-    EXPECT_EQ(out[size_t(n)], 0) << "output not terminated";
-    return std::string(out.data(), size_t(n));
+    // A unit takes at most two bytes in both encodings.
+    return Convert(fn, in, 2);
 }
 
 // One code page together with the iconv encoding it is compared with. The lookup takes lead and
@@ -57,6 +60,14 @@
     bool (*isLead)(int);
     // Codes iconv maps that this code page leaves unmapped on purpose.
     uint16_t nSkipFirst, nSkipLast;
+
+    // True for a code this code page may map: its lead byte is in use and the code is not in the
+    // range left out. For GBK both limits are 0, which no code with a lead byte can equal, so only
+    // the lead byte counts there.
+    bool Uses(int code) const
+    {
+        return isLead(code >> 8) && !(code >= nSkipFirst && code <= nSkipLast);
+    }
 };
 
 bool IsGbkLead(int c) { return c >= 0x81 && c <= 0xFE; }
@@ -94,16 +105,14 @@
             // A pair counts as mapped only when it gives a single unit. Two units would mean that
             // iconv read the bytes separately or made a surrogate pair.
             bool bRefMaps = r.has_value() && r->size() == 1;
-            // For GBK both limits are 0, which no code in this loop can equal, so nothing is left
-            // out there.
-            if (code >= p.nSkipFirst && code <= p.nSkipLast) {
+            // A code this code page doesn't use must be unmapped, whatever iconv makes of it.
+            if (!p.Uses(code)) {
                 EXPECT_EQ(ours, 0) << p.szIconv << std::hex << " " << code;
                 continue;
             }
             if (ours == 0) {
-                // A code unmapped here is fine if iconv doesn't map it either, or if its lead byte
-                // isn't used by this code page.
-                EXPECT_FALSE(bRefMaps && p.isLead(lead)) << p.szIconv << std::hex << " unmapped " << code;
+                // A used code may be unmapped here only if iconv doesn't map it either.
+                EXPECT_FALSE(bRefMaps) << p.szIconv << std::hex << " unmapped " << code;
                 continue;
             }
             // This has to stop the test on failure, because the next line reads the iconv result.
@@ -139,7 +148,7 @@
                 uint16_t code = uint16_t(((uint8_t)(*r)[0] << 8) | (uint8_t)(*r)[1]);
                 // iconv uses a code here that this code page leaves out, so the unit has to be
                 // dropped rather than written in some other way.
-                if ((code >= p.nSkipFirst && code <= p.nSkipLast) || !p.isLead(code >> 8)) {
+                if (!p.Uses(code)) {
                     EXPECT_EQ(ours, "") << p.szIconv << std::hex << " U+" << u;
                     continue;
                 }
